Text drawn with the strip fonts has no line breaks: a '\n' only leaves a small gap, so a caller must draw and measure a two-line message in pieces. Let '\n' start a new line at the caller's x, and make textWidth report the widest line.

At present '\n' is just another code below FIRST_GLYPH_CODE. In drawGlyphs it moves the pen by CONTROL_ADVANCE plus the usual 1 pixel, which is 5 pixels, and the following text continues on the same row. textWidth counts the same 5 pixels and sums the whole string. The two functions agree with each other, but neither has any notion of a line, so a message on two rows needs separate strings and separate y arithmetic in the caller.

I want to handle the break inside the shared glyph walk, because the plain, faded and coloured variants all hand their text to it and should behave alike. The font already carries a lineHeight, which is the natural step from one row to the next, and callers already use fontLineHeight for layout. A separate multi-line drawing function would only repeat the pen logic. textWidth has to change at the same time: callers centre text by subtracting half its result, and a sum over all lines would push the text too far left.

Take slot 0 with a line height of 16, and suppose that A has an advance of 5 and B an advance of 7. Today textWidth("A\nB", 0) is 6 + 5 + 8 = 19, and drawing at x = 10 puts B at x = 21 on the same row. With the new behaviour the width is 8, the larger of 6 and 8, and B lands at x = 10, 16 pixels lower. "A\n" goes from 11 to 6, since the break itself has no width. A string without '\n' gives the same width and the same pixels as before, because its running width never shrinks.

Lines share a left edge, so centring by textWidth centres the block and not each line. Other control codes keep their extra advance, and the comment on CONTROL_ADVANCE needs to name the exception. Tests should pin down a longer first line, a longer second line, a trailing '\n' and two breaks in a row, and should check that the second line starts at the caller's x, one line height down. A font with very short cells probably gets an unhelpful line height, because LINE_HEIGHT_MARGIN is 10, but that concerns how the font is loaded and I leave it alone.

@@ -10,7 +10,7 @@
 static const int FIRST_GLYPH_CODE = 33;
 static const int IGNORED_BAND_ROWS = 3; // the last rows of every band are not scanned
 static const int LINE_HEIGHT_MARGIN = 10;
-static const int CONTROL_ADVANCE = 4;   // extra pen advance below code 33
+static const int CONTROL_ADVANCE = 4;   // extra pen advance below code 33, except for '\n'
 static const int MAX_STRIP_SIDE = 65535; // glyph positions are 16-bit
 
 static bool validSlot(int slot) { return slot >= 0 && slot < FONT_SLOTS; }
@@ -146,12 +146,19 @@
     return f && ch != ' ' && ch < FONT_CODES ? f->advance[ch] : 0;
 }
 
+// The width of the widest line; a '\n' ends a line and has no width itself.
 int textWidth(const char* text, int slot) {
     const Font* f = fontIn(slot);
-    int width = 0;
-    for (const unsigned char* p = (const unsigned char*)text; *p; p++)
+    int width = 0, widest = 0;
+    for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
+        if (*p == '\n') {
+            width = 0;
+            continue;
+        }
         width += 1 + (*p < FIRST_GLYPH_CODE ? CONTROL_ADVANCE : 0) + glyphAdvance(f, *p);
-    return width;
+        if (width > widest) widest = width;
+    }
+    return widest;
 }
 
 // Walks the text with the pen, handing every inked strip pixel's intensity
@@ -163,6 +170,11 @@
     int pen = x;
     for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
         unsigned ch = *p;
+        if (ch == '\n') { // the next line starts below, at the caller's x
+            pen = x;
+            y += f->lineHeight;
+            continue;
+        }
         if (ch < FIRST_GLYPH_CODE) pen += CONTROL_ADVANCE;
         int width = glyphAdvance(f, ch);
         if (width > 0) {
